When a check in the clay statue level's tests fails, the output says too little to find the cause. A failed position check points at the shared helper rather than the test that called it, and a failed pick-up check says only true or false. In the paging steps the design number is missing, and the check that the board's parts stay apart does not say which parts overlap. Make these failures explain themselves, and have a failing fixture test also show where the level stood when it ended. What passes or fails must stay the same.

The weakest point is `expectNear`. It is an ordinary function that holds two `EXPECT_NEAR` lines, so googletest records the file and line of the helper, not of the test that called it. The message also speaks of `a.x` and `b.x`, which are the helper's parameter names. A test that compares several positions in a row therefore gives the same location and the same wording whichever comparison went wrong.

Take a page step where design 3 should rest at (312, 284) but is still at (1324, 284). At present the output gives a difference of 1012 between `a.x` and `b.x` at the helper's line, and the y values do not appear because that axis agrees. What I want to read is the call as the test wrote it, both points, and the offset on each axis. For this input that is "at (1324, 284), expected (312, 284), off by (1012, 0)", reported at the line of the paging check.

There are several ways to get the caller's line. A `SCOPED_TRACE` before every call would work, but it would touch a great many lines for a gain that belongs in one place. `std::source_location` as a default argument would be neat, but it needs C++20, and I do not want to rest this on a newer language version. The usual googletest answer is a function that returns `AssertionResult`, used inside `EXPECT_TRUE`. I do the comparison in `nearTo` and turn `expectNear` into a small macro around it, so the existing calls keep their form and the failure is recorded where they stand.

A lowercase macro is not pretty, and I accept it because it leaves the call sites alone. It has to be variadic, because a call may pass a braced point such as `{step.x[i - 1], 284}`, whose comma would otherwise split the argument. `GameHarness.h` also declares a function called `expectNear` with the same parameters. A macro defined after the includes settles that the calls here use this file's version, and the comment says so.

The verdict must not move. `EXPECT_NEAR` takes doubles and passes when the absolute difference is at most the tolerance, so `nearTo` subtracts in double and uses `<=` on each axis separately. With the default tolerance of 0.5, an x of 312.5 against 312 still passes and 312.75 still fails. A NaN coordinate still fails, because the comparison with it is false. The one visible difference is that a point wrong on both axes now gives one failure instead of two, and that failure holds both offsets.

`picksUp` has a similar problem. It returns a `bool`, so a failing `EXPECT_FALSE(picksUp(tool(other)))` can say only that the value was true. The flag it computes is also true when something other than the pressed item was taken, since it merely asks whether a tool or the wet hand is being dragged. If the press on one tool actually lifts its neighbour, the present message hides exactly that fact.

I let it return an `AssertionResult` that carries a reason. When a tool was taken, the text names it from `draggedTool`, for example "picked up tool 2", and the wet hand gets its own wording. When nothing was taken, it gives the item's opacity, the board's scale and whether the exit popup is open. Those are the likely reasons for a refusal, because `Level8` lets only an opacity of 255 be picked up and the tests expect touches to wait for the board and the popup. The result works in both `EXPECT_TRUE` and `EXPECT_FALSE`, which print the message in either direction.

The timing inside `picksUp` matters. The flags have to be read between the press and the release, as the comment above it already explains, and the same is true of `draggedTool` and the opacity. So the text is put together before `touchUp`. The press and the release themselves stay as they are, and therefore the level goes through the same steps as before.

Some failures only make sense with the wider state in view: which page the board was on, whether a hint was still running, or which tool was on offer. I add `stateOf`, which writes the board, the clay, the statue, the wet hand, the hand hint, the designs and the tools, with position, opacity, scale and the number of running actions for each sprite. Opacities are `uint8_t`, so they are converted to `int`; otherwise the stream would print them as characters.

The fixture prints this text from `TearDown` when `HasFailure()` is true. googletest calls `TearDown` after a failed `ASSERT` as well, and the harness `h` is a member of the fixture, so the level is still alive at that moment. The pointer does need a check, because `SetUp` itself can fail on `ASSERT_NE(level, nullptr)`. I print to `std::cout` instead of adding another failure, so the count of failures is not inflated and a passing run stays quiet. The text describes the end of the test, not the instant of the failed check, and its heading says that.

Two places need more than the helpers give. The paging check compares six designs in a loop, and the text of the call contains `design(i)` but not the value of `i`, so I append the design number, which the macro form now allows. In the size test, one `EXPECT_FALSE` joins three overlap questions with `||`. I split it into three checks that each name their pair, and I give each of the four boxes a name for the minimum size of 90. Together they demand exactly what the joined form demands.

No new test case is needed, since the level's behaviour is not in question. What has to hold is that the existing cases still pass unchanged. It is also worth altering an expected position by hand once, to confirm that the message shows the caller's line and that the state follows it.

@@ -4,6 +4,9 @@
 // fades in, the ending with fireworks, and the sizes that make it work.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,40 @@
 // next three 42 each (210, 168, 126, 84), and the sixth clears the rest.
 constexpr int kClayOpacity[7] = {255, 255, 210, 168, 126, 84, 0};
 
-// The tolerance holds for each axis on its own, not for the distance between the points.
-void expectNear(Vec2 a, Vec2 b, float tol = 0.5f) {
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
+// The tolerance holds for each axis on its own, not for the distance between the points. A failure
+// gives both points and the offset on each axis.
+::testing::AssertionResult nearTo(Vec2 actual, Vec2 expected, float tol = 0.5f) {
+    const double dx = double(actual.x) - expected.x, dy = double(actual.y) - expected.y;
+    if (std::fabs(dx) <= tol && std::fabs(dy) <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                         << ", " << expected.y << "), off by (" << dx << ", " << dy << ") with "
+                                         << tol << " allowed on each axis";
+}
+
+// A macro, so that a failure is reported at the line of the call and in its words. It takes the
+// place of the function of this name in GameHarness.h, which reports its own line.
+#define expectNear(...) EXPECT_TRUE(nearTo(__VA_ARGS__))
+
+// Where the level stands, one line for the board and one for each sprite that the tests follow.
+// The designs' positions are in the board's space.
+std::string stateOf(const Level8& l) {
+    std::ostringstream out;
+    const auto add = [&out](const std::string& name, const Sprite* sprite) {
+        // As a number: the stream would print a uint8_t as a character.
+        out << "\n  " << name << ": at (" << sprite->getPositionX() << ", " << sprite->getPositionY()
+            << "), opacity " << int(sprite->getOpacity()) << ", scale " << sprite->getScaleX()
+            << ", running actions " << sprite->getNumberOfRunningActions();
+    };
+    out << "  board: page " << l.popupPage << ", scale " << l.statuePopup->getScaleX() << ", chosen design "
+        << l.chosenStatue;
+    add("clay " + l.claySprite->getImageName(), l.claySprite);
+    add("statue " + l.statueSprite->getImageName(), l.statueSprite);
+    add(l.waterHandDragging ? "wet hand (dragged)" : "wet hand", l.waterHandSprite);
+    add("hand hint", l.hint->handHintSprite);
+    for (int i = 1; i <= 6; ++i) add("design " + std::to_string(i), l.statueChoices[i]);
+    for (int i = 1; i <= 6; ++i)
+        add("tool " + std::to_string(i) + (l.toolDragging && l.draggedTool == i ? " (dragged)" : ""), l.toolSprites[i]);
+    return out.str();
 }
 
 // Moves a box, not its sprite: the same size with its centre at c. It lets a test ask what an item
@@ -52,6 +85,11 @@
         // Counting starts from here, so the check for silence at the end of a full play covers the
         // play and not the launch.
         h.audio().clear();
+    }
+    // Runs after a failed ASSERT as well, even one in SetUp, where there may be no level to describe.
+    void TearDown() override {
+        if (HasFailure() && level)
+            std::cout << "The level at the end of the failed test:\n" << stateOf(*level) << std::endl;
     }
     // Turns unscaled layout coordinates into layer points. Touches need one more step through
     // window(), and positions on the board are in the board's own space and use neither.
@@ -99,11 +137,20 @@
     // A real press and release, not a mere query. The flags have to be read between the two, as
     // letting go ends the drag, and a successful pick-up also parks the hand hint and then counts
     // as a drop on the spot.
-    bool picksUp(Sprite* item) {
+    // The result tells what was picked up, which may be another item, or what may have prevented it.
+    ::testing::AssertionResult picksUp(Sprite* item) {
         h.touchDown(h.centreOf(item));
         const bool picked = level->toolDragging || level->waterHandDragging;
+        std::ostringstream why;
+        if (level->toolDragging)
+            why << "picked up tool " << level->draggedTool;
+        else if (level->waterHandDragging)
+            why << "picked up the wet hand";
+        else
+            why << "nothing picked up: item opacity " << int(item->getOpacity()) << ", board scale "
+                << level->statuePopup->getScaleX() << ", exit popup " << (isExitShow ? "open" : "shut");
         h.touchUp(h.centreOf(item));
-        return picked;
+        return (picked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << why.str();
     }
     size_t fireworks() const {
         size_t n = 0;
@@ -193,7 +240,7 @@
         EXPECT_EQ(level->popupPage, step.page);
         EXPECT_EQ(level->popupPrevButton->getOpacity(), step.prev);
         EXPECT_EQ(level->popupNextButton->getOpacity(), step.next);
-        for (int i = 1; i <= 6; ++i) expectNear(design(i)->getPosition(), {step.x[i - 1], 284});
+        for (int i = 1; i <= 6; ++i) expectNear(design(i)->getPosition(), {step.x[i - 1], 284}) << "design " << i;
         EXPECT_EQ(level->chosenStatue, 0);
     }
 }
@@ -544,8 +591,12 @@
     // the designs waiting off the page entirely off screen.
     const Rect prev = level->popupPrevButton->getBoundingBox(), next = level->popupNextButton->getBoundingBox();
     const Rect d1 = design(1)->getBoundingBox(), d2 = design(2)->getBoundingBox();
-    for (const Rect& r : {prev, next, d1, d2}) EXPECT_GE(std::min(r.size.width, r.size.height), 90);
-    EXPECT_FALSE(d1.intersectsRect(d2) || d1.intersectsRect(prev) || d2.intersectsRect(next));
+    struct Part { const char* name; Rect box; };
+    for (const Part& part : {Part{"previous arrow", prev}, Part{"next arrow", next}, Part{"design 1", d1}, Part{"design 2", d2}})
+        EXPECT_GE(std::min(part.box.size.width, part.box.size.height), 90) << part.name;
+    EXPECT_FALSE(d1.intersectsRect(d2)) << "design 1 overlaps design 2";
+    EXPECT_FALSE(d1.intersectsRect(prev)) << "design 1 overlaps the previous arrow";
+    EXPECT_FALSE(d2.intersectsRect(next)) << "design 2 overlaps the next arrow";
     // The waiting places are in the board's space and have to be converted before they can be
     // compared with the screen's edges at 0 and 1024.
     const Vec2 left = level->statuePopup->convertToWorldSpace({-200, 284}), right = level->statuePopup->convertToWorldSpace({1324, 284});
